Drawing an image through its key colour does all of its off-screen work even when the target rectangle lies outside the destination's clip box, which wastes effort on partial repaints. It should do nothing when that rectangle has no visible part or no area, as tiled drawing already does.

TileBlt already respects the destination's clipping. It reads the clip box, intersects it with r and returns when nothing is left. TransparentImageBlt has no such test: it computes w and h and goes straight on to create the memory DCs back, object, work and save. GDI clips the output anyway, so the pixels are right, but the preparation is wasted. A slider draws its progress bar, passed part, ends and thumb as separate images, so a repaint that touches only one of them probably pays for the others too.

The test that TileBlt makes is the one needed here, including its fallback of treating all of r as visible when GetClipBox returns ERROR. I would rather share it than write a second copy, so it moves into a local helper, VisiblePart, which fills in the intersection and reports whether there is one. TileBlt still needs the resulting rectangle to find its first tile, while TransparentImageBlt only needs the yes or no. Shrinking the off-screen work to the visible part would save more, but it would mean shifting coordinates in every transfer, which is too much for this step.

Take r from (10, 10) to (110, 60) and a clip box from (200, 0) to (300, 100). At present w is 100, h is 50 and the memory DCs are created. With the test in place the intersection is empty and the function returns first. If the clip box starts at x = 90 instead, the intersection runs from 90 to 110 and the whole image is drawn as before, with GDI doing the clipping.

IntersectRect also fails for a rectangle with no width or height, or with reversed edges, so the key-colour route now declines those, as TileBlt does. The clip box is only a bounding box, so an r that falls in a gap of a complex clip region still takes the full route, which is harmless. A test should pin down that a clipped-out r leaves the destination untouched, that a partly clipped r gives the same pixels as before inside the clip, and that tiles keep their grid.

@@ -19,11 +19,24 @@
         StretchBlt(dest, 0, 0, w, h, src, 0, 0, sw, sh, rop);
 }
 
+// Sets visible to the part of r inside the DC's clip box and returns whether there is one. If the
+// clip box cannot be read, the whole of r counts as visible.
+bool VisiblePart(HDC dc, const RECT& r, RECT& visible) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR)
+        clip = r;
+    return IntersectRect(&visible, &clip, &r) != FALSE;
+}
+
 } // namespace
 
 void TransparentImageBlt(HDC dest, const RECT& r, HDC imageDC, int bw, int bh, COLORREF key) {
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
+    // GDI would clip the result anyway; this saves the off-screen work when none of it can show.
+    RECT visible{};
+    if (!VisiblePart(dest, r, visible))
+        return;
     qv::UniqueDC back(CreateCompatibleDC(dest));
     qv::UniqueDC object(CreateCompatibleDC(dest));
     qv::UniqueDC work(CreateCompatibleDC(dest));
@@ -71,11 +84,8 @@
     // Only the tiles that meet the clip box can show; they start on the grid
     // laid from r's top-left corner. 64-bit steps cannot overflow near the
     // int limit.
-    RECT clip{};
-    if (GetClipBox(dest, &clip) == ERROR)
-        clip = r;
     RECT visible{};
-    if (!IntersectRect(&visible, &clip, &r))
+    if (!VisiblePart(dest, r, visible))
         return;
     // Rounds down to a tile edge: with r.left 10, bw 32 and visible.left 100, 90 / 32 * 32 is 64,
     // so the first tile starts at 74.
